The tests in SharedTrackDataConcurrency promise that several threads make, copy and drop cues and tracks at once, but nothing ensures that they overlap. A worker can finish before the next one is started, and the drain in the track test sleeps before each pass, so the workers may be done before it destroys anything. The workers in both tests, and the drain with them, should begin together, and the drain should work without pausing. A track copy that comes out empty should also fail the test normally instead of being dereferenced later. All existing checks must stay.

Both tests exist to catch races in data that tracks and cues share, so their value depends on the threads running at the same time. In the present code each worker starts its work as soon as its std::thread is constructed. The cue test gives a worker 2000 cues to name and copy, which is a short job compared with starting a thread on a busy machine. Thread 0 can therefore be finished before thread 3 exists, and the test then passes without having exercised any sharing between those two.

The track test has the same stagger and a second problem in its drain. The drain loops on RefCount::processDelete(true), and RefCount documents that the true argument makes the call wait 10 ms before it destroys anything. A worker handles 300 tracks. Suppose the workers need 4 ms altogether: the drain's first pass is then still asleep when the last worker ends, and no track is destroyed while another is being made or copied. Destroying a track that shares its location name while other threads take that name is the case this test is meant to cover.

For the stagger I want a small rendezvous: each thread announces its arrival and waits until the expected number has arrived. The fixture already requires C++17 because of its inline static members, but I cannot assume C++20, so std::latch is not a safe choice. An atomic counter with a yielding wait loop does the job using only the atomic and thread headers that the file includes already. A mutex with a condition variable would also work, but its waiters have to reacquire the mutex one after another on waking, which brings back part of the stagger. The wait is brief, so spinning with std::this_thread::yield costs little.

Where each thread waits matters. In the cue test the wait belongs before the vector of cues is constructed, because a new cue is already named "Unnamed", and that short text probably comes from the same pool as the other short names. Construction is thus part of what should overlap. In the track test each worker can build its folder name first and wait afterwards, since that FileName is local to the worker. What follows the wait is then the making and copying of tracks.

The drain has to take part in the rendezvous as well, so the track test expects kThreads + 1 arrivals, which is 5. The drain is constructed before the workers and simply waits for them. The rendezvous object is a local of the test declared before any thread that uses it, and all threads are joined before the test body ends, so no thread can refer to it after it is gone.

For the pause I considered keeping processDelete(true) and letting the workers continue until the drain has completed a few passes. That is risky, because processDelete also destroys whatever is released while it runs. If four workers release faster than one thread destroys, a pass may never finish, and the workers would be waiting for exactly that pass. Keeping the work bounded at 300 tracks and calling processDelete(false) in a loop has no such dependency. The fixture's TearDown calls processDelete(false) too, so the mode itself is nothing new. A yield after each pass leaves the processor to the workers when the queue is empty.

The third weakness is how an empty copy is handled. The check after track->copy() does test for null and counts it in wrong, but the following lines push the pointer into kept whenever n is divisible by 3. The loop over kept then calls getLocationFileName through entry.get() without a null test. With n = 1, an empty copy is counted once and not kept, so the final check would report it. With n = 0, the same empty copy is counted, kept and later dereferenced, which is undefined behaviour and most likely ends the test process before wrong is ever compared.

I could skip keeping empty copies, but that would miss another case. Pushing a SmartPtr into the vector takes a new reference through addRef(false), and the pointer comes out empty if the count has already reached 0. A broken count could therefore make a valid copy turn into an empty kept entry. A single helper that answers whether an entry is present and carries the folder's full name covers both places. With n = 0 and an empty copy, wrong becomes 2, once at the copy and once in the kept loop, and the comparison with 0 fails in the ordinary way. The double count is harmless, because only zero means success.

None of this relaxes a check. The comparison of every cue name stays, the full location name is still compared for each copy and again for each kept entry, and a correct program still ends with wrong at 0. The amount of work per thread also stays the same, so the running time should not grow noticeably.

A rendezvous makes overlap likely, not certain: on a machine with one core the scheduler still decides the interleaving. That is acceptable here, since a passing result never depends on a particular order. What the tests pin down is that the shared names stay intact under any interleaving, and the threads now get a fair chance to produce the difficult ones.

@@ -18,6 +18,34 @@
 using namespace entrytest;
 using SharedTrackDataConcurrency = EntryTestBase;
 
+// Holds every thread of a test back until all of them run. Without it the
+// first may be done before the last is started, and nothing is shared at once.
+class StartLine {
+public:
+    explicit StartLine(int nThreads) : m_nMissing(nThreads) {}
+
+    // Called once by each of the threads.
+    void arriveAndWait()
+    {
+        m_nMissing.fetch_sub(1);
+        while (m_nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
+// Whether there is an entry and it is a track located at the folder; false for
+// an empty pointer, so that a failed copy is counted and not followed.
+bool isLocatedAt(const SmartPtr<ContentEntry>& entry, const OM::GP::FileName& folder)
+{
+    if (!entry)
+        return false;
+    const auto* pTrack = static_cast<const ContentEntryTrack*>(entry.get());
+    return pTrack->getLocationFileName().getFull() == folder.getFull();
+}
+
 OM::GP::WString nameFor(int nThread, int n)
 {
     // A few names every thread uses, and names of each thread's own.
@@ -31,9 +59,12 @@
     constexpr int kThreads = 4;
     constexpr int kCues = 2000;
     std::vector<std::vector<ContentEntryTrackCue>> results(kThreads);
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &start] {
+            // Before the cues are made: a new cue has a name already.
+            start.arriveAndWait();
             std::vector<ContentEntryTrackCue> cues(kCues);
             for (int n = 0; n < kCues; ++n)
                 cues[static_cast<std::size_t>(n)].setName(nameFor(t, n));
@@ -55,28 +86,34 @@
     constexpr int kThreads = 4;
     constexpr int kTracks = 300;
     std::atomic<bool> stopDrain{false};
+    // The workers and the drain.
+    StartLine start(kThreads + 1);
     std::thread drain([&] {
-        while (!stopDrain.load())
-            RefCount::processDelete(true);
+        start.arriveAndWait();
+        // Without the wait of processDelete(true), which may outlast all the
+        // work of the other threads.
+        while (!stopDrain.load()) {
+            RefCount::processDelete(false);
+            std::this_thread::yield();
+        }
     });
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &start] {
             const OM::GP::FileName folder(w("Vol:Set " + std::to_string(t % 2) + ":"));
+            start.arriveAndWait();
             std::vector<SmartPtr<ContentEntry>> kept;
             for (int n = 0; n < kTracks; ++n) {
                 SmartPtr<ContentEntryTrack> track = newTrack(folder);
                 SmartPtr<ContentEntry> copy = track->copy();
-                if (!copy || static_cast<ContentEntryTrack*>(copy.get())->getLocationFileName().getFull() !=
-                                 folder.getFull())
+                if (!isLocatedAt(copy, folder))
                     wrong.fetch_add(1);
                 if (n % 3 == 0)
                     kept.push_back(copy);
             }
             for (const SmartPtr<ContentEntry>& entry : kept) {
-                if (static_cast<const ContentEntryTrack*>(entry.get())->getLocationFileName().getFull() !=
-                    folder.getFull())
+                if (!isLocatedAt(entry, folder))
                     wrong.fetch_add(1);
             }
         });
